The background view draws its picture straight from the full image with no smoothing, so a large photo looks jagged when shrunk and blocky when enlarged, while the photo views show the same picture cleanly. The background picture should be scaled as smoothly as in the photo views and at the screen's real pixel density. An unchanged view should not normally rescale the photo on each repaint, and cropped overflow should cost little. The aspect-fit and aspect-fill arithmetic, now repeated per view, should exist once. Picture placement must stay the same in every content mode.

The background view ends its painting with `p.drawImage(pictureRect(), backgroundImage_)`. That hands the full picture to the painter and lets it fit the pixels into the rectangle. Nothing around that call sets `SmoothPixmapTransform`, so the painter picks nearest pixels. The photo views go through `rescale()`, which uses `Qt::SmoothTransformation` and a size in device pixels. The same photo therefore looks different depending on which view shows it.

A concrete input makes the loss plain. Take a picture 400 pixels wide whose columns alternate black and white, stretched over a view 200 wide at ratio 1. Nearest sampling keeps one column of each pair, so the result is a flat black or a flat white area, depending on which column it lands on. A smooth reduction averages each pair and gives a mid grey, which is what the picture looks like from a distance.

The smallest remedy would be to set `SmoothPixmapTransform` before the call. That is bilinear filtering, which looks at only a few source pixels per target pixel, so a photo many times larger than the view still aliases. `QImage::scaled` with the smooth mode takes all the covered source pixels into account, and the photo views already rely on it. I want the same path for both, so the scaling moves into `smoothCopy`, and `rescale()` calls it with the same pixel size and ratio as before.

`smoothCopy` also takes over the `expandedTo({1, 1})` guard and the call to `setDevicePixelRatio`. A very thin picture can round to zero pixels on one side, and the background view can meet that case just as the photo views can. Keeping the guard inside the helper means that neither caller has to remember it.

Scaling smoothly on each paint would be too expensive, because it reads the entire photo whenever something triggers a repaint. The photo views keep their copy in a member, but a new member for the background view would need a change to the class declaration, which I would rather leave alone. `QPixmapCache` fits instead. It belongs to Qt, it is meant for pixmaps used in painting, and it evicts old entries by itself.

The key has to name everything that affects the copy: the image's `cacheKey()`, the source rectangle, the size in device pixels and the ratio. `cacheKey()` changes when the pixel data changes, so an edited picture cannot pick up a stale copy. Since the ratio is in the key, a move to a screen of another density makes a new copy. No explicit invalidation is needed in the setters.

The cache has a size limit, 10 MB by default. A copy larger than that is not stored, and such a view scales again on each paint: the result is still right, only slower. Resizing a view leaves a few copies of earlier sizes until the cache drops them. I accept both, because the view is described as the title bar's background, which is probably small.

Aspect fill needs more care, since the placed picture can be far larger than the view. A 10000x10 picture in 100x100 bounds has ratios 0.01 and 10, so fill draws it 100000x100 with its left edge at -49950. Today the painter clips that and allocates nothing. A smooth copy of the whole placement would be 100000 pixels wide at ratio 1, which is an absurd amount of memory for 100 visible columns.

So `visiblePart` first works out which picture pixels show. For that example the visible columns are 4995 up to 5005, and one spare pixel on each side makes it 4994 up to 5006, which is 12 columns. The rows would also gain a spare pixel at either end, but intersecting with `image.rect()` brings them back to the 10 that exist. The copy is then 120x100 and is drawn at x = -10. The spare pixels matter when a picture is enlarged: the smooth scaler interpolates towards neighbours, and without them the cropped edge would differ slightly from the same place in an uncropped copy.

The chosen picture pixels rarely fall on whole device pixels. I round both edges of the target to device pixels and scale the part to exactly that size, instead of rounding the position and the size separately. Rounded separately, the two errors could add up and open a gap at the far side. With both edges rounded, each is at most half a device pixel away from its true place, and the copy is drawn one to one.

When the whole picture shows, as in the stretched and fit modes, the source rectangle equals `image.rect()` and no cropped image is made. If the copy's pixel size also matches the picture's, `scaled` has nothing to resample. For instance, a 200x100 picture fitted in 300x100 bounds at ratio 1 still lands as 200x100 at x = 50 with its pixels untouched.

The placement arithmetic is written out three times: in both `imageRect` methods and again in `pictureRect()`. Since I am giving the views one way to scale, they should have one way to choose the ratio as well. `aspectSize` takes the smaller ratio for fit and the larger for fill, and `centeredRect` centres the result. The formulas are the same as now, so 400x400 in 200x100 bounds still gives 100x100 at x = 50 for fit and 200x200 at y = -50 for fill.

One difference between the views has to survive. `pictureRect()` rounds its origin to whole points, while the photo views leave theirs fractional. The rounding therefore stays in `pictureRect()`, applied to what `centeredRect` returns. Its condition on `contentMode_` also stays, so a mode other than 1 or 2 still stretches the picture over the bounds. Existing tests compare `pictureRect()` with fixed rectangles for each mode, and they should pass unchanged.

A test of the new painting should grab a view that shows the alternating columns at half width and check that the pixels are neither black nor white. A second should fill a small view from a very wide picture and check that the edge pixels are covered, because a rounding mistake would show there first. A solid picture should stay solid up to its borders in each of the three modes. Painting one view again after `setBackgroundImage` with a picture of the same size but another colour would confirm that the key tells the two apart.

@@ -3,7 +3,9 @@
  * scaled to the widget: setImage and externalResize remake the copy, paintContents draws it, and
  * the virtual imageRect decides the placement, so the fit view overrides that one method. The
  * rounded view builds its path during layout and its painting clips to it from then on. The
- * background view stores its settings and combines them in paintEvent.
+ * background view stores its settings and combines them in paintEvent, where its picture is drawn
+ * from a smooth copy of the part that shows. Both kinds of view share the placement arithmetic and
+ * the scaling, which come first.
  */
 #include "ui/GWImageViews.h"
 
@@ -13,11 +15,92 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
+
+// ---- placing and scaling pictures ----
+
+namespace {
+
+enum class Placement { Fit, Fill };
+
+// The size a picture takes in the bounds b with its aspect kept. Fit uses the smaller ratio, which
+// keeps the whole picture inside: 400x400 in 200x100 bounds takes 0.25 and gives 100x100. Fill uses
+// the larger one, which covers both sides: the same picture takes 0.5 and gives 200x200.
+QSizeF aspectSize(QSizeF picture, QSizeF b, Placement how) {
+    const double rw = b.width() / picture.width(), rh = b.height() / picture.height();
+    return picture * (how == Placement::Fit ? std::min(rw, rh) : std::max(rw, rh));
+}
+
+QRectF centeredRect(QSizeF size, QSizeF b) {
+    return {QPointF((b.width() - size.width()) * 0.5, (b.height() - size.height()) * 0.5), size};
+}
+
+// The image at the given size in device pixels, ready to be drawn in points.
+QPixmap smoothCopy(const QImage& image, QSize pixels, double dpr) {
+    // A very thin picture could round to zero pixels on one side, which would give a null copy;
+    // expandedTo keeps at least one.
+    QPixmap copy = QPixmap::fromImage(
+        image.scaled(pixels.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    copy.setDevicePixelRatio(dpr);
+    return copy;
+}
+
+struct PicturePart {
+    QRect source;     // whole pixels of the picture; empty when nothing shows
+    QPointF topLeft;  // where they land, in points
+    QSize pixels;     // the device pixels they cover there
+};
+
+// The part of a picture placed at the given rectangle that shows inside the bounds b.
+PicturePart visiblePart(const QImage& image, const QRectF& placed, QSizeF b, double dpr) {
+    const QRectF shown = placed & QRectF(QPointF(0, 0), b);
+    if (shown.isEmpty()) return {};
+    const double sx = placed.width() / image.width(), sy = placed.height() / image.height();
+    const QRectF wanted((shown.x() - placed.x()) / sx, (shown.y() - placed.y()) / sy, shown.width() / sx,
+                        shown.height() / sy);
+    // One spare pixel on each side, where there is one, lets smooth scaling see the neighbours of
+    // the outermost visible pixels.
+    const QRect source = wanted.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    const QRectF target(placed.x() + source.x() * sx, placed.y() + source.y() * sy, source.width() * sx,
+                        source.height() * sy);
+    // Both edges are rounded, not the position and the size: two rounded errors could add up to a
+    // gap at the far edge.
+    const QPoint from = (target.topLeft() * dpr).toPoint();
+    const QPoint to = (target.bottomRight() * dpr).toPoint();
+    return {source, QPointF(from) / dpr, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+// Draws the visible part of the picture from a smooth copy. The copy is kept in the pixmap cache
+// under all that it depends on, so repainting an unchanged view does not scale the photo again
+// (unless the copy is too large for the cache).
+void drawPicture(QPainter& p, const QImage& image, const QRectF& placed, QSizeF b, double dpr) {
+    const PicturePart part = visiblePart(image, placed, b, dpr);
+    if (part.source.isEmpty()) return;
+    const QString key = QStringLiteral("GWBackgroundView/%1/%2,%3,%4x%5/%6x%7/%8")
+                            .arg(image.cacheKey())
+                            .arg(part.source.x())
+                            .arg(part.source.y())
+                            .arg(part.source.width())
+                            .arg(part.source.height())
+                            .arg(part.pixels.width())
+                            .arg(part.pixels.height())
+                            .arg(dpr);
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        const QImage source = part.source == image.rect() ? image : image.copy(part.source);
+        copy = smoothCopy(source, part.pixels, dpr);
+        QPixmapCache::insert(key, copy);
+    }
+    p.drawPixmap(part.topLeft, copy);
+}
+
+}  // namespace
 
 // ---- image views ----
 
@@ -34,20 +117,15 @@
 
 QRectF GWImageViewFill::imageRect(QSizeF b) const {
     if (image_.isNull() || image_.width() == 0 || image_.height() == 0) return {};
-    // The larger ratio covers both sides: a 400x400 picture in 200x100 bounds takes 0.5, not 0.25,
-    // and lands as 200x200 at y = -50, with the overflow clipped in paintContents.
-    const double s = std::max(b.width() / image_.width(), b.height() / image_.height());
-    const QSizeF size(image_.width() * s, image_.height() * s);
-    return {QPointF((b.width() - size.width()) * 0.5, (b.height() - size.height()) * 0.5), size};
+    // A 400x400 picture in 200x100 bounds lands as 200x200 at y = -50, with the overflow clipped in
+    // paintContents.
+    return centeredRect(aspectSize(image_.size(), b, Placement::Fill), b);
 }
 
 QRectF GWImageViewFit::imageRect(QSizeF b) const {
     if (image().isNull() || image().width() == 0 || image().height() == 0) return {};
-    // The smaller ratio keeps the whole picture inside: 400x400 in 200x100 bounds takes 0.25 and
-    // lands as 100x100 at x = 50.
-    const double s = std::min(b.width() / image().width(), b.height() / image().height());
-    const QSizeF size(image().width() * s, image().height() * s);
-    return {QPointF((b.width() - size.width()) * 0.5, (b.height() - size.height()) * 0.5), size};
+    // A 400x400 picture in 200x100 bounds lands as 100x100 at x = 50.
+    return centeredRect(aspectSize(image().size(), b, Placement::Fit), b);
 }
 
 void GWImageViewFill::rescale() {
@@ -58,11 +136,7 @@
     }
     // Made in device pixels: at ratio 2 a logical-size copy would be stretched back up.
     const double dpr = devicePixelRatioF();
-    // A very thin picture could round to zero pixels on one side, which would give a null copy;
-    // expandedTo keeps at least one.
-    scaled_ = QPixmap::fromImage(image_.scaled((r.size() * dpr).toSize().expandedTo({1, 1}), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation));
-    scaled_.setDevicePixelRatio(dpr);
+    scaled_ = smoothCopy(image_, (r.size() * dpr).toSize(), dpr);
 }
 
 QPixmap GWImageViewFill::scaledPicture() const {
@@ -182,14 +256,13 @@
     QSizeF drawn = b;
     // A picture without pixels has no aspect to keep: it is stretched.
     if (i.width() > 0 && i.height() > 0 && (contentMode_ == 1 || contentMode_ == 2)) {
-        const double rw = b.width() / i.width(), rh = b.height() / i.height();
         // For a 200x100 picture in 300x100 bounds the ratios are 1.5 and 1: fit draws 200x100 at x
         // = 50, fill draws 300x150 at y = -25.
-        const double s = contentMode_ == 1 ? std::min(rw, rh) : std::max(rw, rh);
-        drawn = i * s;
-    }
-    return {QPointF(std::round((b.width() - drawn.width()) * 0.5), std::round((b.height() - drawn.height()) * 0.5)),
-            drawn};
+        drawn = aspectSize(i, b, contentMode_ == 1 ? Placement::Fit : Placement::Fill);
+    }
+    // Unlike the photo views, the background starts on a whole point.
+    const QRectF r = centeredRect(drawn, b);
+    return {QPointF(std::round(r.x()), std::round(r.y())), drawn};
 }
 
 void GWBackgroundView::paintEvent(QPaintEvent* e) {
@@ -218,7 +291,7 @@
     // name is tried again next time.
     if (backgroundImage_.isNull() && !backgroundImageName_.isEmpty())
         setBackgroundImage(GWArtwork::imageNamed(backgroundImageName_, devicePixelRatioF()));
-    if (!backgroundImage_.isNull()) p.drawImage(pictureRect(), backgroundImage_);
+    if (!backgroundImage_.isNull()) drawPicture(p, backgroundImage_, pictureRect(), size(), devicePixelRatioF());
 }
 
 void GWBackgroundView::mousePressEvent(QMouseEvent* e) {
